`Scaler_SetDNR` keeps overwriting its `level` parameter. It starts as the requested DNR level, becomes the row of the DNR level table, and is finally the MPEG NR level, so every later use has to be read against all the branches before it. Please restructure the function so that the request, the table row and the MPEG NR level are distinct, and so that choosing the row and programming or switching off the spatial NR read as separate steps. Behaviour must stay exactly as it is: the same stored values, driver calls, call order and printed lines.

`Scaler_SetDNR` has a single variable, `level`, that stands for different things at different points. On entry it is the DNR level that was asked for. It is then possibly forced to 0 by the 3D mode, possibly replaced by 1 for an automatic request, used as the index into `table`, possibly set to 0 again when the spatial NR is run off, and finally passed to `fwif_color_set_MpegNR`. Nothing in the name says which of these a given line is reading.

The present comments show the cost. One explains that the record is stored before `level` changes, another that the `DNR_LEVELS` test also bounds the index, another that only the MPEG NR call still reads `level`, and a last one lists what an automatic request has become by the time it arrives there. They are correct, but they describe the history of a variable. Separate values would make most of that history unnecessary.

The practical risk is in the next change. Anyone who moves the `fwif_color_set_DNR` call below the 3D test stores the wrong level, and the compiler does not object. Anyone who adds a use of `level` after the spatial branch gets 0 in some 3D modes and the row in others. I want the structure to rule these mistakes out instead of relying on a reader noticing a comment.

So `level` should remain the request for the whole of `Scaler_SetDNR`. The row gets its own constant, `rowIndex`, and the MPEG NR level is computed at the call that consumes it. With that, the record call can still read `level` directly, and its comment only has to say that the record keeps the request and not the row it leads to.

Choosing the row moves into `select_dnr_row`. It takes the display, the requested level and the 3D mode, and it returns either the effective level or `kAutoRow`. The auto-MA flags and `tv_noise_cache` are set in the same branches that pick the row, so I keep them in this helper. Splitting them off would mean repeating the `DNR_LEVELS` test and the source-type test somewhere else, which gives two places that could disagree.

The helper also carries the bounds guarantee. A level below `DNR_LEVELS` is returned as it is, and anything else gives row 1, which the present code already uses for that case. The caller can therefore index the table without another check. I name that row `kAutoRow`, because a bare 1 in this function could just as well be taken for a flag value or a vertical scale mode.

The spatial part has two sides. When the NR may run, the code reads the vertical scale mode of the current display and programs C and then Y. Otherwise it clears the auto-MA flags, waits with `drv_scaler_wait_dline`, and programs Y and then C with strength 0 and mode 1. These become `apply_spatial_nr` and `spatial_nr_off`, and each keeps its own order of calls. I do not unify the Y and C order, since that would change the sequence the driver sees.

The condition between the two sides becomes `spatial_nr_runs`. Its result is needed twice now, once for the branch and once for the MPEG NR level, so I store it in `spatialRuns`. That way `drvif_scaler3d_isVoFramePacking` is still asked at most once per call, and only when the mode alone does not decide. Evaluating the condition again at the MPEG NR call would work, but it would repeat the query for no benefit.

I considered a smaller change that only introduces new local variables and leaves the body in one piece. It would fix the naming, but the function would still interleave flag handling, a cache reset and driver programming with the strength calculation. I also considered gathering the five strengths into a struct. They are already constants with clear names that are assigned once, so a struct would enlarge the change without addressing the reused variable.

Take an automatic request of 4 in 2D, with a picture source that is not a TV. Today the record gets 4, the function prints 4 and then 1, flag 2 is set to 1, row 1 is read, the spatial strengths are programmed, and the MPEG NR level is 1. With the new structure `level` stays 4, `rowIndex` is 1, `spatialRuns` is true, and the MPEG NR call receives `rowIndex`, which is again 1. The printed lines and the flag are the same.

Now take the same request of 4 in 3D mode 6, with a TV source and no frame-packed VO input. Today it prints 4 and 1, clears both flags, sets `tv_noise_cache` to 255 and reads row 1. It then clears the flags again, runs the spatial NR off and sends 0 as the MPEG NR level. In the new form `rowIndex` is still 1, while `spatialRuns` is false, so the call sends 0. The second clearing looks redundant here, but for a non-TV source flag 2 has just been set, so it has to stay.

Modes 1 to 4 are the other case to watch. A request of 3 in mode 2 is recorded as 3, but it prints 0 and uses row 0, and an automatic request in that mode is treated as 0 as well, without the second printed line. `select_dnr_row` handles this through its local `effective`, which is 0 in those modes and the request otherwise. The record is written before the helper runs and reads `level`, so it is not affected.

The order of effects deserves the most care, because the program's tests capture what `Scaler_SetDNR` prints. The record is still written first, then the 3D mode is read, then the row is chosen with its printed lines and flags. The strengths follow, then the spatial step, then the two RTNR adjustments, and the MPEG NR level goes last. The format strings are unchanged, and `kAutoRow` prints as 1 just as the overwritten `level` does.

A test should pin down the combinations where the request, the row and the MPEG NR level differ. An automatic request in 2D separates the request from the row, mode 2 with a fixed level separates the request from row 0, and mode 6 with a fixed level of 2 separates row 2 from the MPEG NR level 0. Mode 11 with level 2 should still program the spatial strengths and send 2. All of these hold today, so such checks guard the restructuring without asking for new behaviour.

@@ -32,6 +32,8 @@
 // The application's 3D modes: 1-4 take no noise reduction at all, and 1-10
 // run the spatial NR off unless the VO input is frame packed.
 constexpr int k3DNoNr = 4, k3DSpatialOff = 10;
+// The row of the DNR level table that an automatic request uses.
+constexpr uint8_t kAutoRow = 1;
 
 // 3D DMA: a pending status (bit 2) is cleared by writing the status back,
 // after a restart of the DMA (bit 24 low then high).
@@ -67,6 +69,13 @@
     return cvt_path_in_use() ? scaler_2Dcvt3D_get_vgip1SrcType() : Scaler_DispGetInputSrcType(display);
 }
 
+// Whether the spatial NR takes its strengths in this 3D mode. Mode 11 passes, while mode 6 passes
+// only with a frame-packed VO input.
+bool spatial_nr_runs(int mode3D)
+{
+    return mode3D == 0 || mode3D > k3DSpatialOff || drvif_scaler3d_isVoFramePacking() != 0;
+}
+
 // A strength plus its offset without the 8-bit wrap, then limited.
 uint8_t strength(uint8_t value, uint8_t offset, int limit) { return uint8_t(std::min(int(value) + offset, limit)); }
 
@@ -74,6 +83,51 @@
 {
     Scaler_SetAutoMAFlag4(0);
     Scaler_SetAutoMAFlag2(0);
+}
+
+// Picks the table row for a requested level and sets the auto-MA flags that go with it. The result
+// is always a valid row, so the caller can index the table with it directly.
+uint8_t select_dnr_row(uint8_t display, uint8_t level, int mode3D)
+{
+    // In the modes without noise reduction an automatic request counts as the fixed level 0 too: it
+    // clears the auto-MA flags and uses row 0.
+    const bool noNr = mode3D >= 1 && mode3D <= k3DNoNr;
+    const uint8_t effective = noNr ? uint8_t(0) : level;
+    printf("o2--Scaler_SetDNR = value = %d------o\n", effective);
+    if (effective < DNR_LEVELS) {
+        auto_ma_off();
+        return effective;
+    }
+
+    printf("o2---value = %d------o\n", kAutoRow);
+    if (picture_source_type(display) == _SRC_TV) {
+        auto_ma_off();
+        tv_noise_cache = kNoiseRefresh;
+    } else {
+        // Flag 4 keeps its former value here, unlike in the other branches, which clear both.
+        Scaler_SetAutoMAFlag2(1);
+    }
+    return kAutoRow;
+}
+
+// Programs the spatial NR strengths of a display. The vertical scale mode comes from the current
+// display, not from the display argument.
+void apply_spatial_nr(uint8_t display, uint8_t spatialY, uint8_t spatialC)
+{
+    const uint8_t cur = uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY));
+    const uint8_t vscale = uint8_t(Scaler_DispGetStatus(cur, SLR_DISP_VSCALE_MODE));
+    drvif_color_noisereduction_spatialc(display, spatialC, vscale);
+    drvif_color_noisereduction_spatialy(display, spatialY, vscale);
+}
+
+// Runs the spatial NR of a display off. Clears the auto-MA flags again because an automatic
+// request may have just set flag 2.
+void spatial_nr_off(uint8_t display)
+{
+    auto_ma_off();
+    drv_scaler_wait_dline();
+    drvif_color_noisereduction_spatialy(display, 0, 1);
+    drvif_color_noisereduction_spatialc(display, 0, 1);
 }
 
 }  // namespace
@@ -90,33 +144,13 @@
     // level goes under picture_source instead, and the two can differ while the second capture
     // path is in use.
     const uint8_t s = display_source(display);
-    // Stored before the 3D and automatic cases change level, so the record keeps what was asked
-    // for: a request of 4 is stored as 4 although row 1 is used.
+    // The record keeps what was asked for, not the row it leads to: a request of 4 is stored as 4
+    // although row 1 is used.
     fwif_color_set_DNR(picture_source(display), level);
 
     const int mode3D = Scaler_Get3DMode();
-    // An automatic request is handled here as the fixed level 0: it clears the auto-MA flags and
-    // uses row 0.
-    if (mode3D >= 1 && mode3D <= k3DNoNr)
-        level = 0;
-    printf("o2--Scaler_SetDNR = value = %d------o\n", level);
-    // This test also bounds the table index, since whatever fails it is replaced by 1 before the
-    // row is read.
-    if (level < DNR_LEVELS) {
-        auto_ma_off();
-    } else {
-        level = 1;
-        printf("o2---value = %d------o\n", level);
-        if (picture_source_type(display) == _SRC_TV) {
-            auto_ma_off();
-            tv_noise_cache = kNoiseRefresh;
-        } else {
-            // Flag 4 keeps its former value here, unlike in the other branches, which clear both.
-            Scaler_SetAutoMAFlag2(1);
-        }
-    }
-
-    const DnrLevelRow& row = table[level];
+    const uint8_t rowIndex = select_dnr_row(display, level, mode3D);
+    const DnrLevelRow& row = table[rowIndex];
     // The sum is taken as an int: 12 plus an offset of 6 gives 18, limited to 16, and 250 plus 10
     // gives 16 as well instead of wrapping to 4.
     const uint8_t spatialY = strength(row.spatialY, nr_spatial_base, kSpatialMax);
@@ -132,28 +166,16 @@
     fwif_color_set_RTNR_C(s, rtnrC);
     fwif_color_set_temporal_nr(display, temporal);
 
-    // Mode 11 passes, while mode 6 passes only with a frame-packed VO input. The vertical scale
-    // mode comes from the current display, not from the display argument.
-    if (mode3D == 0 || mode3D > k3DSpatialOff || drvif_scaler3d_isVoFramePacking() != 0) {
-        const uint8_t cur = uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY));
-        const uint8_t vscale = uint8_t(Scaler_DispGetStatus(cur, SLR_DISP_VSCALE_MODE));
-        drvif_color_noisereduction_spatialc(display, spatialC, vscale);
-        drvif_color_noisereduction_spatialy(display, spatialY, vscale);
-    } else {
-        // Clears the flags again because the automatic case above may have just set flag 2.
-        auto_ma_off();
-        drv_scaler_wait_dline();
-        drvif_color_noisereduction_spatialy(display, 0, 1);
-        drvif_color_noisereduction_spatialc(display, 0, 1);
-        // Only the MPEG NR call still reads level, so it gets 0; the spatial strengths stored
-        // above stay in the records.
-        level = 0;
-    }
+    const bool spatialRuns = spatial_nr_runs(mode3D);
+    if (spatialRuns)
+        apply_spatial_nr(display, spatialY, spatialC);
+    else
+        spatial_nr_off(display);
     fwif_color_rtnr_y_adjust(display, rtnrY);
     fwif_color_rtnr_c_adjust(display, rtnrC);
-    // An automatic request arrives here as 1, the row that replaced it, or as 0 when the spatial
-    // NR was run off.
-    fwif_color_set_MpegNR(s, level);
+    // The MPEG NR level is the row in use, or 0 when the spatial NR was run off. The spatial
+    // strengths stored above stay in the records either way.
+    fwif_color_set_MpegNR(s, spatialRuns ? rowIndex : uint8_t(0));
 }
 
 void Scaler_ApplyPictureItems(uint8_t display)
